The missing-font tests compare frames only at one device pixel per picture pixel. On a HiDPI screen the frame is rasterised at a higher resolution, and the stand-ins for missing glyphs grow with it, yet no case here covers that. Add coverage showing that, without any font, a frame at twice the resolution is complete and correct outside its texts, at steps 0 and 45.

The comparison behind these tests draws a reference frame with every text left out and checks each pixel outside the text boxes against it. `FrameWithoutTexts` always creates its surface as `NoTexts dc(513, 624)`, so the reference has a scale of 1. `CompareOutsideTexts` then uses the same `x` and `y` for the pixel and for the lookup in `TextBoxes`. A picture drawn for a HiDPI screen therefore cannot be checked, although `RasterDc` takes a scale and rasterises shapes and glyphs at that resolution. Missing glyphs are the part most likely to behave differently there, because the toolkit invents their shape and size.

Handing a doubled frame to the present helper would give a misleading answer. The image is 1026 by 1248, but the loop runs over the 513 by 624 reference and reads only the top left quarter. At (300, 468) it would compare the reference's pixel with a device pixel that belongs to picture position (150, 234). With a scale of 2 the reference is also 1026 by 1248, so every device pixel is visited. Device pixel (600, 936) is compared with its counterpart at the same position, and the text lookup uses (300, 468).

I give both helpers a `scale` parameter that defaults to 1, so calls without it still build the same reference and look up the same points. The text boxes stay in picture pixels and the device coordinates are divided on lookup, which leaves `TextBoxes` alone. Shrinking the doubled image to 513 by 624 instead would blend neighbouring pixels and lose the exact comparison. Enlarging the reference would be wrong too, since shapes are rasterised at the higher resolution rather than magnified. An integer scale is enough for this case. Fractional scales round their pixel edges, so they would need a more careful mapping, and I leave them out.

The new case draws in process through `MakeRasterDc`, which supplies Qt's text painter, and converts the result with `ToImage`. That avoids relying on a command-line option of `vesk-render` that I would first have to check. The case asserts the image size before comparing, because a smaller image would otherwise be read out of range. It also checks the device pixel ratio, since a window showing the image probably depends on it for the right size on screen.

The assertions should pin down three things at each step: the frame reports itself complete, no pixel outside the texts differs, and the text boxes do not hide so much that the comparison is empty. At scale 2 there are 1280448 device pixels, and more than 1152403 of them must be compared. For step 45 I also compare the image with the reference of step 0 and expect more than 1000 differences, so that a comparison that accepts anything cannot pass. I add no colour checks at fixed points, because equality with the reference already covers those pixels.

@@ -30,14 +30,14 @@
     return false;
 }
 
-// The frame of a step with every text left out.
-QImage FrameWithoutTexts(int step) {
+// The frame of a step with every text left out, at `scale` device pixels per pixel.
+QImage FrameWithoutTexts(int step, int scale = 1) {
     class NoTexts : public RasterDc {
       public:
         using RasterDc::RasterDc;
         bool TextOut(int, int, std::string_view) override { return true; }
     };
-    NoTexts dc(513, 624);
+    NoTexts dc(513, 624, scale);
     DrawFrame({step}, dc);
     return ToImage(dc.TakePixels());
 }
@@ -61,15 +61,15 @@
 };
 
 // Every pixel outside the texts must be the frame's own: the stator, the coil sides, the vectors,
-// the chart.
-Comparison CompareOutsideTexts(const QImage& shown, int step) {
-    const QImage expected = FrameWithoutTexts(step);
+// the chart. `shown` has `scale` device pixels per pixel; the text boxes are in pixels.
+Comparison CompareOutsideTexts(const QImage& shown, int step, int scale = 1) {
+    const QImage expected = FrameWithoutTexts(step, scale);
     const QImage image = shown.convertToFormat(QImage::Format_RGB32);
     const QRegion texts = TextBoxes(step);
     Comparison c;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
-            if (texts.contains(QPoint(x, y))) continue;
+            if (texts.contains(QPoint(x / scale, y / scale))) continue;
             ++c.compared;
             c.different +=
                 (image.pixel(x, y) | 0xff000000u) != (expected.pixel(x, y) | 0xff000000u);
@@ -122,6 +122,28 @@
         if (step != 0) {
             // The comparison tells frames apart.
             EXPECT_GT(CompareOutsideTexts(image, 0).different, 1000);
+        }
+    }
+}
+
+// A HiDPI screen's frame is rasterised at the screen's resolution, and whatever stands for the
+// missing glyphs grows with it: it must still keep to the texts' places.
+TEST(MissingFonts, AFrameAtTwiceTheResolutionIsWholeToo) {
+    constexpr int kScale = 2;
+    for (const int step : {0, 45}) {
+        const auto dc = MakeRasterDc(513, 624, kScale);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_TRUE(DrawFrame({step}, *dc).complete);
+        const QImage image = ToImage(dc->TakePixels());
+        ASSERT_EQ(image.size(), QSize(513 * kScale, 624 * kScale));
+        EXPECT_EQ(image.devicePixelRatio(), kScale);
+        const Comparison c = CompareOutsideTexts(image, step, kScale);
+        EXPECT_EQ(c.different, 0) << "step " << step;
+        EXPECT_GT(c.compared, 513 * kScale * 624 * kScale * 9 / 10)
+            << "the texts hide too much to compare";
+        if (step != 0) {
+            // The comparison tells frames apart at this scale too.
+            EXPECT_GT(CompareOutsideTexts(image, 0, kScale).different, 1000);
         }
     }
 }
